The glTF builder works out the index of a newly added JSON element by hand in many places. Some take the array size before adding and some subtract one from it afterwards, and the array's name is spelled out again each time. A wrong name or order would silently point a mesh, texture, sampler or scene entry at the wrong element. Please give buffer views, accessors, meshes, animation samplers, images, textures, materials and mesh nodes one common way to be added and have their index reported. The exported documents must stay the same.

glTF refers to things by their position in an array, so the builder keeps adding a JSON object to an array and then needs to know where it landed. The present code does this by hand each time. AddView, AddAccessor, AddMesh and AddMaterial push into an array of asset->doc and then return that array's size minus one, looking the array up by name twice. The texture code in AddMaterial does the subtraction inside the next JSON literal, once for "images" and once for "textures". The sampler code in AddAnimation and the mesh node code in AddMeshes do the opposite: they read the size first and push afterwards.

None of these is wrong today. The weakness is that each index is correct only because two separate statements name the same array and stand in the right order. If a push moves above a size() read, or one of the two names is mistyped, the code still compiles. The export then carries an index that is off by one, or an index taken from another array. A viewer would show that as a wrong texture or a broken animation, far from the cause.

I add one small function in the anonymous namespace, AddElement, which takes a pointer to a JSON array and the element, pushes the element and returns its index. AddView and AddAccessor get it directly above them, and their last statements become a single return. AddMesh and AddMaterial end the same way. In the texture code the results become two named ints, source and texture, so the literals that use them say what they refer to. The sampler index and the mesh node index also come from the call that adds the element.

I considered passing the asset and a key, since most calls go to asset->doc. That would leave out the sampler array, which lives in the local animation object, and the nodes array, which AddMeshes receives as a pointer. Taking a json* covers all of them with one signature. The element is taken by value and moved into the array, so a literal written at the call is built once and not copied again. The view and material variables are still copied once, as push_back copies them now.

An array that does not exist yet needs a thought. operator[] on a JSON object creates a null entry for a missing key, and push_back turns a null into an array. This holds when the pointer to that entry is handed to AddElement, so the first image or texture still creates its array and gets index 0. Order matters in the texture code as well: the entry in doc["images"] and the one in asset->images must stay in step. Both are still added one after the other under the same condition.

There is one small difference inside the JSON values. The texture's source and the material's baseColorTexture index are size_t today, which the library stores as an unsigned number, and they become int. The digits written are the same, and the library compares signed and unsigned integers by value. The other indices touched here are already cast to int, so this makes them uniform.

Take a model whose two meshes have different skins, both with readable images. For the second skin, doc["images"] has size 2 after the push, so source is 2 - 1 = 1, and the texture index is 1 in the same way. With AddElement, the second call on each array returns 1, and the same two values go into the JSON. For the animation, the first bone's translation and rotation samplers get 0 and 1 today, because the size is read before each push. AddElement returns 0 and 1 after its pushes, and the second bone gets 2 and 3 either way.

Since the output should not change, the existing export and round-trip tests are the main guard. If I were to sharpen them, I would pin a model with two textured skins, checking that each material's texture leads to the image of its own name. I would also check that each animation channel's sampler outputs the data for its own path and node. Those are the links a wrong index would break. BuildGltf keeps its signature, so its callers need no change.

@@ -54,22 +54,28 @@
     for (size_t i = 0; i < count; i++) AppendFloat(out, values[i]);
 }
 
+// Appends element to a JSON array (a null becomes one); returns its index,
+// which is how glTF objects refer to each other.
+int AddElement(json* list, json element) {
+    list->push_back(std::move(element));
+    return (int)list->size() - 1;
+}
+
 // Appends bytes as a new bufferView at a 4-byte boundary; returns its index.
 int AddView(GltfAsset* asset, const std::vector<unsigned char>& bytes, int target) {
     while (asset->bin.size() % 4) asset->bin.push_back(0);
     json view = {{"buffer", 0}, {"byteOffset", asset->bin.size()}, {"byteLength", bytes.size()}};
     if (target) view["target"] = target;
     asset->bin.insert(asset->bin.end(), bytes.begin(), bytes.end());
-    asset->doc["bufferViews"].push_back(view);
-    return (int)asset->doc["bufferViews"].size() - 1;
+    return AddElement(&asset->doc["bufferViews"], view);
 }
 
 int AddAccessor(GltfAsset* asset, const std::vector<unsigned char>& bytes, int target,
                 int componentType, size_t count, const char* type) {
     int view = AddView(asset, bytes, target);
-    asset->doc["accessors"].push_back(
+    return AddElement(
+        &asset->doc["accessors"],
         {{"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}});
-    return (int)asset->doc["accessors"].size() - 1;
 }
 
 json FloatArray(const float* values, int count) {
@@ -190,9 +196,9 @@
                       {"indices", triangles},
                       {"material", material},
                       {"mode", GL_TRIANGLES}};
-    asset->doc["meshes"].push_back({{"name", NameText(mesh.meshname, "mesh", m, latin1)},
-                                    {"primitives", json::array({primitive})}});
-    return (int)asset->doc["meshes"].size() - 1;
+    return AddElement(&asset->doc["meshes"],
+                      {{"name", NameText(mesh.meshname, "mesh", m, latin1)},
+                       {"primitives", json::array({primitive})}});
 }
 
 void AddAnimation(GltfAsset* asset, const SkelModel* model, const std::vector<float>& times,
@@ -225,9 +231,9 @@
             bool rotation = path.second == &rotations[i];
             int output = AddAccessor(asset, *path.second, 0, GL_FLOAT, times.size(),
                                      rotation ? "VEC4" : "VEC3");
-            int sampler = (int)animation["samplers"].size();
-            animation["samplers"].push_back(
-                {{"input", input}, {"output", output}, {"interpolation", "STEP"}});
+            int sampler =
+                AddElement(&animation["samplers"],
+                           {{"input", input}, {"output", output}, {"interpolation", "STEP"}});
             animation["channels"].push_back(
                 {{"sampler", sampler}, {"target", {{"node", i}, {"path", path.first}}}});
         }
@@ -338,11 +344,12 @@
                                                 {"minFilter", GL_LINEAR_MIPMAP_LINEAR},
                                                 {"wrapS", GL_REPEAT},
                                                 {"wrapT", GL_REPEAT}}});
-            doc["images"].push_back({{"name", material["name"]}, {"mimeType", image.mime}});
+            int source = AddElement(&doc["images"],
+                                    {{"name", material["name"]}, {"mimeType", image.mime}});
             asset->images.push_back(std::move(image));
-            doc["textures"].push_back({{"sampler", 0}, {"source", doc["images"].size() - 1}});
+            int texture = AddElement(&doc["textures"], {{"sampler", 0}, {"source", source}});
             material["pbrMetallicRoughness"] = {
-                {"baseColorTexture", {{"index", doc["textures"].size() - 1}}},
+                {"baseColorTexture", {{"index", texture}}},
                 {"metallicFactor", 0}};
         } else {
             asset->warnings.push_back("skin \"" + NameToUtf8(skinname) + "\": " +
@@ -350,8 +357,7 @@
                                       ": " + why + "; exported untextured");
         }
     }
-    asset->doc["materials"].push_back(material);
-    return (int)asset->doc["materials"].size() - 1;
+    return AddElement(&asset->doc["materials"], material);
 }
 
 // One mesh node per non-empty mesh (glTF accessors cannot be empty), each
@@ -379,8 +385,9 @@
             materialMesh.push_back(m);
         }
         int gltfMesh = AddMesh(asset, model, m, rest, material, &unweighted, &crowded, latin1);
-        sceneNodes->push_back((int)nodes->size());
-        nodes->push_back({{"name", NameToUtf8(mesh.meshname)}, {"mesh", gltfMesh}, {"skin", 0}});
+        int node = AddElement(
+            nodes, {{"name", NameToUtf8(mesh.meshname)}, {"mesh", gltfMesh}, {"skin", 0}});
+        sceneNodes->push_back(node);
     }
     if (unweighted)
         asset->warnings.push_back(std::string(skmPath) + ": " +
